When something writes past the end of a test unit's record buffer, the only sign today is that guard_intact returns false, and only if the test asks. Nothing says which guard bytes changed, what they hold, or whether a get or a put did it. Damage done early in a put can also go unseen once that put grows the buffer. I want get, put, guard_intact and the unit's destruction to describe guard damage they find on stderr, so an overrun can be traced from the test output. Return values for units with a buffer must stay as they are.

The guard behind the record buffer exists to catch overruns, and at present one function looks at it. guard_intact compares the first kBufferGuard - 1 bytes with '#' and the last byte with a NUL, and folds the result into one bool. That is enough to fail a test, but it throws away everything the comparison has just learned: which bytes differ and what they contain. Someone facing a failed EXPECT_TRUE(u.guard_intact()) has to reach for a debugger to learn even whether one byte or sixteen were overwritten.

The second weakness is that the check happens only on request. get and put never look at the guard, and the destructor frees the buffer without a glance at it. A test that reads or writes records and compares only their text passes even when the record layer has written beyond the usable buffer, provided the heap survives it. A test that does ask, after a series of calls, cannot tell which call was responsible.

The third weakness sits in put. When the text does not fit, put calls for__adjust_buffer to grow the buffer before copying. Growing probably moves the buffer and lays a fresh guard at its new end, because guard_intact finds its bytes through buffer_start and buffer_size. If so, whatever for__flush_readahead or for__begin_record did to the old guard is gone by the time put returns, and a later guard_intact truthfully reports an intact guard that is not the one that was damaged.

I want a single routine that examines the guard, prints one line when something is wrong, and returns whether it found damage. guard_intact then becomes the negation of that routine, so the test's answer and the printed description cannot disagree. The rule stays the same: every byte but the last must be '#', and the last must be NUL. The line gives the first and last changed offsets counted from the end of the usable buffer, the buffer size, and the bytes in that span as hex. Hex suits this because an overrun may well contain newlines or NULs, which would make a text dump confusing or cut it short.

For get and put I use a small scoped object that remembers whether the guard was already damaged on entry and looks again when the function ends. put has several returns, including the early ones after a failed flush or a failed growth, and a scoped object covers them all without a check written before each. Noting the state on entry matters for attribution. If a direct call into the record layer damages the guard and the test then calls put, put should not be blamed. The object stays quiet in that case, and guard_intact or the destructor describes the damage instead. It also speaks at most once per call.

The growth path needs an explicit look just before for__adjust_buffer, while the old guard is still in place. After that, the look at the end of put examines whichever guard the unit has by then, unless this put has already reported. What this does not cover is a growth inside for__get_s or for__put_sf themselves. From here I can only examine the guard before and after those calls.

Take a unit with a 64-byte buffer where a faulty write puts "abc" just past the end during put. Under the present lines put returns its usual code and guard_intact returns false, with no further word. Under the new lines put returns the same code and stderr gets "StreamUnit: guard damage during put: bytes 0 to 2 past the buffer of 64 hold 61 62 63". For the growth case, suppose the room is 134, the text has 200 characters and for__begin_record has stored a stray NUL in the first guard byte. The shortfall of 66 is raised to 512 and the buffer grows. Today the stray NUL probably disappears with the old guard, whereas the new look before the growth reports bytes 0 to 0 holding 00.

I considered making get and put return something special on damage, or aborting. Tests compare those return values directly, for example put against 0 or kErrorDuringWrite, and an invented code would blur what the record layer actually returned. An abort would end the whole test program over one unit. A line on stderr leaves every result alone and still appears next to the test that caused it. The cost is that the same damage may be described more than once, for instance by put and again at destruction. I accept that, since each line says when it was noticed.

The destructor has to look before for__free_vm, and a test may have disconnected the unit by then. I therefore treat a null buffer_start as having no guard and nothing to report. As a side effect, guard_intact returns true for such a unit, where the present code would read through an invalid pointer. An overrun that happens to write '#' over a '#' remains undetectable, as it is today.

A test for this should overwrite a few guard bytes through lub.buffer_start, then check that guard_intact returns false and that the captured stderr names the right offsets and hex values. It should also cover the last byte alone, at offset 15, where '#' is wrong and NUL is right. A put on a unit whose guard was already damaged should print nothing of its own, and an undamaged unit should stay silent from construction to destruction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/diag.h"
@@ -21,6 +22,52 @@
     lub.name_len = name ? static_cast<int16_t>(std::strlen(name)) : 0;
     return lub;
 }
+
+namespace {
+
+// Looks at the 15 '#' and the NUL after the usable buffer. When some of them changed, says on
+// stderr which (as offsets past the buffer) and what stands there now, and returns true. `when`
+// tells how the damage came to light.
+bool report_guard_damage(const LUB &lub, const char *when) {
+    if (!lub.buffer_start) return false; // no buffer, no guard
+    const char *g = lub.buffer_start + lub.buffer_size;
+    size_t first = kBufferGuard, last = 0;
+    for (size_t i = 0; i < kBufferGuard; ++i) {
+        if (g[i] == (i + 1 < kBufferGuard ? '#' : '\0')) continue;
+        if (first == kBufferGuard) first = i;
+        last = i;
+    }
+    if (first == kBufferGuard) return false;
+    std::string bytes;
+    for (size_t i = first; i <= last; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(g[i]));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "StreamUnit: guard damage %s: bytes %zu to %zu past the buffer of %zu hold%s\n",
+                 when, first, last, static_cast<size_t>(lub.buffer_size), bytes.c_str());
+    return true;
+}
+
+// Reports, once, damage that appears while one operation runs. A guard that was damaged before
+// the operation began is not held against it.
+struct GuardWatch {
+    const LUB &lub;
+    const char *when;
+    bool done;
+    GuardWatch(const LUB &unit, const char *during) : lub(unit), when(during), done(false) {
+        const char *g = lub.buffer_start ? lub.buffer_start + lub.buffer_size : nullptr;
+        for (size_t i = 0; g && i < kBufferGuard; ++i)
+            if (g[i] != (i + 1 < kBufferGuard ? '#' : '\0')) done = true;
+    }
+    ~GuardWatch() { check(); }
+    void check() {
+        if (!done) done = report_guard_damage(lub, when);
+    }
+};
+
+} // namespace
 
 StreamUnit::StreamUnit(int fd, size_t buffer_size, uint8_t type) {
     std::memset(static_cast<void *>(&lub), 0, sizeof lub);
@@ -54,11 +101,14 @@
 }
 
 StreamUnit::~StreamUnit() {
+    // The last chance to notice an overrun by calls that went past get and put.
+    report_guard_damage(lub, "found at destruction");
     for__free_vm(lub.buffer_start);
     if (lub.fd > 2) close(lub.fd);
 }
 
 std::string StreamUnit::get() {
+    GuardWatch watch(lub, "during get");
     // After a return of 0 the record's text lies between current and record_end.
     const int r = for__get_s(&lub, nullptr, 0);
     if (r != 0) return "<" + std::to_string(r) + ">";
@@ -66,6 +116,7 @@
 }
 
 int StreamUnit::put(const std::string &text) {
+    GuardWatch watch(lub, "during put");
     if (int r = for__flush_readahead(&lub, 0)) return r;
     for__begin_record(&lub);
     // Room is measured after for__begin_record, from the pointers of the new record. With 134
@@ -75,6 +126,8 @@
     if (static_cast<int64_t>(text.size()) > room) {
         size_t grow = text.size() - static_cast<size_t>(room);
         if (grow < 512) grow = 512;
+        // The grown buffer may get a fresh guard, so the old one is looked at first.
+        watch.check();
         if (int r = for__adjust_buffer(&lub, grow)) return r;
     }
     std::memcpy(lub.current, text.data(), text.size());
@@ -83,9 +136,7 @@
 }
 
 bool StreamUnit::guard_intact() const {
-    const char *g = lub.buffer_start + lub.buffer_size;
-    return std::string(g, kBufferGuard - 1) == std::string(kBufferGuard - 1, '#') &&
-           g[kBufferGuard - 1] == '\0';
+    return !report_guard_damage(lub, "found by guard_intact");
 }
 
 } // namespace testsupport
